An output path can step back with ".." out of a folder that does not exist yet, as in "/media/new/../stick". Free space, total space and file system are then measured on the wrong volume, so a copy is planned against the wrong sizes. Such a path should be measured on the volume where it lands once its folders exist. If the system refuses to look there, the volume should count as unknown.

VolumeProbePath starts from the absolute output path and calls stat on it. While the error is ENOENT or ENOTDIR, it moves to parent_path, and it returns the first path that exists. That is right as long as the missing steps only go down. It goes wrong when one of them is "..", because the loop drops that step like an ordinary name and forgets where it was leading. The system cannot resolve ".." below a missing folder, so everything after it fails with ENOENT too, even when the folder it leads to is there.

Take "/media/new/../stick/album", where "/media" and "/media/stick" exist and "/media/new" does not. Today every stat fails until the walk reaches "/media", and that is the probe, although the album will land on the stick. SystemSpaceQuery::Query passes that answer on, and both the random fill and the start of a copy rely on it. With the change, the walk still reaches "/media" first, but it has kept "new/../stick/album" as the missing part. That reduces to "stick/album", the walk starts again from "/media/stick/album", and the probe becomes "/media/stick".

Calling lexically_normal on the whole path would be shorter, but it is wrong for existing symbolic links: ".." after a link leads to the parent of the link's target, not to the folder that holds the link. I therefore reduce only the steps that stat has found missing and leave the existing part for the system to resolve. A ".." with no missing folder before it has to stay. For "/media/stick/new/../../other", where "/media/other" exists, the missing part reduces to "../other" and the probe becomes "/media/stick/../other" instead of today's "/media/stick". I accept that spelling, since the probe only has to name the right volume.

The second walk must not run forever. If the existing part is a regular file, ".." below it fails with ENOTDIR, and the walk comes back to the same file with the same missing steps. Reduction then changes nothing, and that is the condition for returning. When the steps cancel out completely, as in "/media/stick/new/..", the existing path is returned directly, because appending an empty path would add a trailing slash. A refusal on the second walk, such as a name that is too long after the "..", gives nullopt, where today the ancestor is returned.

Paths without ".." keep their result: "/media/stick/new/album" still gives "/media/stick". Tests should pin that case, both kinds of stepping back, full cancellation, a regular file in the path, and an overlong name after a cancelled pair. I leave isVolumeRoot alone. It probably depends on the typed path matching the probe, so it should stay false for these paths, which still has to be checked.

@@ -41,6 +41,20 @@
 
 // Missing steps are what a path still being typed has; any other refusal is a real failure.
 bool NamesNoFolderYet(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The missing steps without each folder that a later ".." leaves again; a ".." that leads above
+// the first of them stays.
+std::filesystem::path WithoutStepsBack(const std::filesystem::path& missing) {
+  std::filesystem::path kept;
+  for (const std::filesystem::path& step : missing) {
+    if (step == ".." && !kept.empty() && kept.filename() != "..") {
+      kept = kept.parent_path();
+    } else if (step != ".") {
+      kept /= step;
+    }
+  }
+  return kept;
+}
 
 constexpr long kFatMagic = 0x4d44;
 constexpr long kExFatMagic = 0x2011BAB0;
@@ -95,16 +109,28 @@
   const std::optional<std::filesystem::path> start = StartingPath(outputPath);
   if (!start) return std::nullopt;
   std::filesystem::path path = *start;
+  // The steps below `path` that the walk has found missing.
+  std::filesystem::path missing;
   while (true) {
     struct stat info {};
     // Walks up from a path not yet made: for "/media/stick/new/album" with only "/media/stick"
     // existing, the probe is "/media/stick".
-    if (stat(path.c_str(), &info) == 0) return path.string();
+    if (stat(path.c_str(), &info) == 0) {
+      const std::filesystem::path rest = WithoutStepsBack(missing);
+      if (rest.empty() || rest == missing) return path.string();
+      // A ".." after a missing folder can lead to an existing one, so the walk starts again
+      // without the pair: "/media/new/../stick" is "/media/stick" once "/media/new" is made.
+      path /= rest;
+      missing.clear();
+      continue;
+    }
     const int error = errno;
     std::filesystem::path parent = path.parent_path();
     // Gives no probe on any other error, such as a permission refusal, and stops at the root,
     // whose parent is itself.
     if (!NamesNoFolderYet(error) || parent.empty() || parent == path) return std::nullopt;
+    // Joining an empty path would add a trailing slash.
+    missing = missing.empty() ? path.filename() : path.filename() / missing;
     path = std::move(parent);
   }
 }
